The stand-in disk in the save writer tests can hold writes, but letting go opens it for good. A test therefore cannot stop between one write and the next, where the writer's promises are easiest to break. We want to let held writes through singly and use that to pin down these cases: outcomes taken while a later write is held, a save arriving after the previous one to its file has started, a save following a failed one, destruction with writes still waiting, and forgetting a file while another waits behind it. The program itself stays as it is.

The fake disk has one switch. Its write function waits until `holding` is false, and `Release` sets `holding` to false and wakes everybody. From then on no write stops, because the wait condition is already true for every write that comes later. A test controls the moment before the release exactly, and after it the test has only the final state to look at.

That is a real gap for `SaveWriter`, because much of what its header promises concerns the time between two writes. `TakeFinished` returns the writes finished since the last call, `Idle` is false while something is being written, and a replacement applies only to bytes that still wait their turn. `Forget` waits out a write in progress to its own path. Each of these promises has an intermediate state in which a mistake would show, and that state passes too quickly to be observed once the disk is open.

Take main `{1}` with ticket 1 and backup `{2}` with ticket 2 as an example. With the present wait condition, a test that holds the disk and then calls `Release` lets main through, and backup follows without stopping. A call to `TakeFinished` after that may return ticket 1 alone or both tickets, depending on the thread scheduler. With a single write let through, main finishes, backup stops inside the write function, and the call returns exactly ticket 1.

I considered letting a test set `holding` back to true right after `Release`. That is a race: the held write may not have woken yet, in which case it finds `holding` true again and stays, or the next write may already have slipped past. A count of writes that may pass has neither problem, because the permission stays until a write uses it up. I also considered holding by path, but two successive writes to main need to be told apart, and a path cannot do that.

So the disk gets a counter, `passes`, and a method `LetOneThrough` that raises it under the lock and notifies. The write function now waits until the disk is not holding or a pass is available, and it takes one pass if the disk is still holding. The pass is taken under the same lock that guarded the check, so two writes cannot share it. A pass given before any write has arrived is kept for the next one, so a test need not worry about calling too early.

`Release` keeps its meaning of opening the disk fully, and it also resets `passes` to zero. Without that, a pass left unused at the release would survive, and a test that holds the disk again afterwards would find its first write going through unasked. A write that wakes after `Release` sees `holding` false and leaves the counter alone, so the counter cannot become negative.

For synchronisation I rely on `WaitInside`, whose count of started writes is never lowered. The writer has one thread, so once the second write is inside the disk, the first has returned and its outcome should have been recorded. That makes `LetOneThrough` followed by `WaitInside(2)` a firm point between two writes, with no sleeping and no polling.

The first new test uses this point for `TakeFinished` and `Idle`. Before anything is let through, no outcome exists. After one write, ticket 1 is there and the writer is not idle, although nothing waits any more and backup is merely being written. After `Finish`, only ticket 2 comes back, which shows that an outcome taken halfway is not delivered again.

The second test covers the other side of the rule that the newest save wins. Main `{2}` is waiting, then starts, and only then does `{3}` arrive. Since `{2}` no longer waits, it must not be replaced, so the disk should receive `{1}`, `{2}` and `{3}`, with an outcome for each of the tickets 1, 2 and 3. With the present disk, a test cannot stop at the moment when the second write has started and the third has not been handed over.

The third test lets a disk recover. Main is in `failing` for the first write, and the path is erased from the set while the second write is held, so `{1}` reports "disk full" and `{2}` succeeds. The write function looks at `failing` after its wait, which is why changing the set during the hold takes effect for the held write. I check `ok` for both outcomes and the error text of the failed one. I do not check the error text of the success, because the header promises nothing about it.

The fourth test destroys the writer on a thread of its own while `{1}` is held and two more writes wait. The thread may be slow to start, so I cannot claim that destruction has begun at any given step. What must hold either way is that the destructor has not returned while the third write is inside the disk, and a flag set after `reset` shows that. After the join, the three writes must be on the disk in order.

The fifth test is about `Forget`. Backup is under way and main waits behind it, one write is let through, and the thread calling `Forget("backup")` must be able to finish while main is still held. If `Forget` waited for the whole writer to become idle, the join would hang. The count taken when it returns is 1 whichever thread runs first, because main cannot get past the held disk.

One trap deserves care in these tests. A fatal assertion in the middle would return from the test while the disk still holds a write, and the writer's destructor would then wait forever. I therefore compare the tickets as a whole vector with `EXPECT_EQ`, through a small helper called `TicketsOf`, and use `ASSERT_EQ` only after `Finish` has returned. A wrong outcome then gives a readable failure instead of a stuck run.

The writer's interface already offers everything these tests need, so the work stays within the tests. The new includes are `<atomic>` for the flag and `<memory>` for the owning pointer in the destruction test. Tests that use just `holding` and `Release` get the same behaviour as before, since `passes` is zero unless a test raises it, and the wait condition then reduces to the present one.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,13 +22,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// A disk that records what was written and can hold the writer inside a write until released.
+// A disk that records what was written and can hold the writer inside a write until released, or let
+// the held writes through one at a time.
 struct HeldDisk {
   // Guards the fields below. The writer's thread changes them inside Fn, so a test takes this lock
   // to touch them while a write may be running.
   std::mutex m;
   std::condition_variable cv;
   bool holding = false;
+  // Writes that may still go through while holding. One given before its write has started is kept
+  // for it.
+  int passes = 0;
   // Counts up and is never lowered, so a test's second write is awaited with WaitInside(2) even
   // when the first ended long ago.
   int inside = 0;  // writes that have started
@@ -42,9 +48,10 @@
       std::unique_lock lock(m);
       ++inside;
       cv.notify_all();
-      // Waiting gives up the lock, which lets the test inspect the disk or call Release while the
-      // write is held here.
-      cv.wait(lock, [&] { return !holding; });
+      // Waiting gives up the lock, which lets the test inspect the disk or call LetOneThrough or
+      // Release while the write is held here.
+      cv.wait(lock, [&] { return !holding || passes > 0; });
+      if (holding) --passes;
       written.emplace_back(path.string(), Bytes(bytes.begin(), bytes.end()));
       if (failing.count(path.string())) {
         *error = "disk full";
@@ -57,10 +64,20 @@
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return inside >= n; });
   }
+  // Lets a single write finish and goes on holding the ones after it. WaitInside for the next write
+  // then gives a moment at which the first is over and the next is not.
+  void LetOneThrough() {
+    {
+      std::lock_guard lock(m);
+      ++passes;
+    }
+    cv.notify_all();
+  }
   void Release() {
     {
       std::lock_guard lock(m);
       holding = false;
+      passes = 0;  // an unused pass must not let a write through when the disk holds again
     }
     cv.notify_all();
   }
@@ -100,6 +117,98 @@
   EXPECT_TRUE(writer.TakeFinished().empty()) << "each outcome is handed over once";
 }
 
+// The tickets of some outcomes, in order. Compared with EXPECT_EQ while the disk holds a write: an
+// ASSERT there would leave the test early, and the writer's destructor would wait forever.
+std::vector<uint64_t> TicketsOf(const std::vector<SaveWriter::Outcome>& outcomes) {
+  std::vector<uint64_t> tickets;
+  for (const SaveWriter::Outcome& o : outcomes) tickets.push_back(o.ticket);
+  return tickets;
+}
+
+TEST(SaveWriter, OutcomesCanBeTakenWhileALaterWriteIsHeld) {
+  HeldDisk disk;
+  disk.holding = true;
+  SaveWriter writer(disk.Fn());
+  writer.Write("main", {1}, 1);
+  writer.Write("backup", {2}, 2);
+  disk.WaitInside(1);
+  EXPECT_TRUE(writer.TakeFinished().empty()) << "a write under way has no outcome yet";
+  disk.LetOneThrough();
+  disk.WaitInside(2);  // main is done, backup is being written
+  EXPECT_EQ(TicketsOf(writer.TakeFinished()), std::vector<uint64_t>{1});
+  EXPECT_FALSE(writer.Idle()) << "nothing waits, but backup is still being written";
+  disk.LetOneThrough();
+  writer.Finish();
+  EXPECT_TRUE(writer.Idle());
+  EXPECT_EQ(TicketsOf(writer.TakeFinished()), std::vector<uint64_t>{2});
+}
+
+TEST(SaveWriter, ASaveThatHasStartedIsNotReplacedByANewerOne) {
+  HeldDisk disk;
+  disk.holding = true;
+  SaveWriter writer(disk.Fn());
+  writer.Write("main", {1}, 1);
+  disk.WaitInside(1);
+  writer.Write("main", {2}, 2);
+  disk.LetOneThrough();
+  disk.WaitInside(2);  // {2} no longer waits, so {3} has to queue behind it
+  writer.Write("main", {3}, 3);
+  disk.Release();
+  writer.Finish();
+  std::vector<std::pair<std::string, Bytes>> want{{"main", {1}}, {"main", {2}}, {"main", {3}}};
+  EXPECT_EQ(disk.written, want);
+  EXPECT_EQ(TicketsOf(writer.TakeFinished()), (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST(SaveWriter, ASaveAfterAFailedOneGoesThroughOnceTheDiskRecovers) {
+  HeldDisk disk;
+  disk.holding = true;
+  disk.failing.insert("main");
+  SaveWriter writer(disk.Fn());
+  writer.Write("main", {1}, 1);
+  disk.WaitInside(1);
+  writer.Write("main", {2}, 2);
+  disk.LetOneThrough();
+  disk.WaitInside(2);  // {1} has failed; {2} is held before the disk decides about it
+  {
+    std::lock_guard lock(disk.m);
+    disk.failing.erase("main");
+  }
+  disk.LetOneThrough();
+  writer.Finish();
+  std::vector<SaveWriter::Outcome> done = writer.TakeFinished();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].ticket, 1u);
+  EXPECT_FALSE(done[0].ok);
+  EXPECT_EQ(done[0].error, "disk full");
+  EXPECT_EQ(done[1].ticket, 2u);
+  EXPECT_TRUE(done[1].ok);
+}
+
+TEST(SaveWriter, TheWriterStaysUntilItsLastWaitingWriteIsDone) {
+  HeldDisk disk;
+  disk.holding = true;
+  auto writer = std::make_unique<SaveWriter>(disk.Fn());
+  writer->Write("main", {1}, 1);
+  disk.WaitInside(1);
+  writer->Write("main", {2}, 2);
+  writer->Write("backup", {3}, 3);
+  std::atomic<bool> gone = false;
+  std::thread quit([&] {
+    writer.reset();
+    gone = true;
+  });
+  disk.LetOneThrough();
+  disk.WaitInside(2);
+  disk.LetOneThrough();
+  disk.WaitInside(3);
+  EXPECT_FALSE(gone.load()) << "the backup is still being written";
+  disk.LetOneThrough();
+  quit.join();
+  std::vector<std::pair<std::string, Bytes>> want{{"main", {1}}, {"main", {2}}, {"backup", {3}}};
+  EXPECT_EQ(disk.written, want);
+}
+
 TEST(SaveWriter, EverythingHandedOverIsWrittenBeforeTheWriterGoes) {
   std::string dir = test::MakeTempDir();
   {
@@ -157,6 +266,28 @@
   disk.Release();
   forget.join();
   EXPECT_EQ(writtenWhenForgotten, 2u) << "the backup under way was on disk before Forget returned";
+}
+
+TEST(SaveWriter, ForgettingAFileUnderWayDoesNotWaitForTheFileBehindIt) {
+  HeldDisk disk;
+  disk.holding = true;
+  SaveWriter writer(disk.Fn());
+  writer.Write("backup", {1}, 1);
+  disk.WaitInside(1);
+  writer.Write("main", {2}, 2);
+  size_t writtenWhenForgotten = 0;
+  std::thread forget([&] {
+    writer.Forget("backup");
+    std::lock_guard lock(disk.m);
+    writtenWhenForgotten = disk.written.size();
+  });
+  disk.LetOneThrough();
+  forget.join();  // would hang if Forget waited for main, which the disk still holds
+  EXPECT_EQ(writtenWhenForgotten, 1u);
+  disk.Release();
+  writer.Finish();
+  std::vector<std::pair<std::string, Bytes>> want{{"backup", {1}}, {"main", {2}}};
+  EXPECT_EQ(disk.written, want) << "the other file's write is kept";
 }
 
 // A test game whose saves go through the worker, as the window game's do.
